When a single change adds, removes or replaces several neighbouring series, the unstacked bars animate as if only one series had changed. Only the first added series grows from the base line, only the first removed one sinks to it, and only the first replaced one changes length. The remaining bars slide from slots they never occupied, so the chart jumps. The animation should treat all the series named in such a change alike, and the other bars should start from the slots they really had. Changes to one series must animate as they do today.

The event arguments of a collection change carry lists: `items()` with `startingIndex()`, and `oldItems()` with `oldStartingIndex()`. The three members that place unstacked bars during a series change read the starting index but treat the change as one series wide. The add member tests `added == index` and assumes the old cluster held `count - 1` bars. The remove member tests `removed == index` and assumes `count + 1`. The replace member compares `oldStartingIndex()` with `seriesPosition` and takes the front of the old list.

An add shows the effect clearly. Suppose two series are inserted at place 1 and the cluster then has a `count` of 4, with `cw` equal to 0.6. The old cluster held two bars, each 0.3 wide, and the bar now at index 3 stood in slot 1. The present lines compute an `oldCount` of 3, a width of 0.2 and an `oldIndex` of 2, so the first frame already shows that bar in the wrong place and too narrow. In the second task index 1 grows from the base line, while index 2 stands at full height although it is equally new.

Removing has the mirrored fault. If two series leave place 1 of a four-bar cluster, `count` is 2 in the second task and the bar now at index 1 came from slot 3 of four. The present lines give slot 2 of three, with a width of 0.2 where it was really 0.15. In the first task only the bar at index 1 sinks, so the one at index 2 presumably just disappears when the second task begins.

All three members need the same two facts, where the changed series begin and how many there are, so I put them in a small file-local struct, `SeriesRun`, with a `contains` test. Passing a series count in from the dispatcher would mean changing the signatures, and the arguments already hold everything needed. Replaying the change as a sequence of single-series steps would need more than the two update tasks, so it does not fit either. Deriving the start and length from the event keeps the work inside these members.

For an add, the mapping back to the old slot has three cases. A bar before the inserted series keeps its index. A bar after them goes back by the number of added series. A bar that belongs to the added series starts at the first added place, where the bar they push aside stood. That last case extends what the present comment says about a single added series, and it avoids slots such as `index - length`, which could be negative there. In the example, indices 0 to 3 map to 0, 1, 1 and 1 in a cluster of two.

Single-series changes must come out exactly as before. With a length of 1, `contains(index)` is the same as equality with the start, `index - added.length` is `index - 1`, and `count > 1` selects the same counts as `count >= 2`. The fallback to 1 for `oldCount` remains for the case where every bar in the cluster is new. On the remove side, `count + removed.length` and `index + removed.length` reduce to the present expressions.

The arguments may also be incomplete, since both lists can be null and an index reads -1 when it was not given. I count a missing or empty list as one series, which is what the code assumes now. I do the same for a negative starting index, even if the list is longer; otherwise a start of -1 with two items would claim index 0, a bar that does not move as a new one today.

For a replacement, the position inside the old list is `seriesPosition` minus the start. If places 2 and 3 are replaced, the series at position 3 currently fails the comparison and stands still; with the run it reads its previous value from the second old item. The length comes from `oldItems()`, because only a series with a predecessor has a value to move from. `contains` guarantees that the position lies inside a non-empty list, and with no list the previous value stays NaN as before.

A test should pin the four-bar add and remove at the start of each task, including the second added series beginning with no length, and a replacement of two series whose old values differ. It should also repeat a single-series add with a null list to hold the present result. One assumption to check is that each listed series occupies a slot: the length counts list entries, so a hidden series in a longer list would count too, just as a single one does now.

@@ -1,8 +1,9 @@
 // KivoBarPlotter: the bars of unstacked series while the chart replays a series added, removed or
-// replaced. In the first task of an add the clusters make room (each bar narrows and slides from its
-// slot among count − 1 bars to its slot among count); in the second the added series grows from the base
-// line. A removed series sinks to the base line in the first task; in the second the others widen and
-// slide from their slots among count + 1 bars. A replaced series' bars change length in both.
+// replaced, or several neighbouring ones (n of them) in one change. In the first task of an add the
+// clusters make room (each bar narrows and slides from its slot among count − n bars to its slot among
+// count); in the second the added series grow from the base line. Removed series sink to the base line
+// in the first task; in the second the others widen and slide from their slots among count + n bars.
+// The bars of replaced series change length in both.
 //
 // A bar on the far side of the base line (a negative value) moves the same way mirrored: its base edge
 // stays on the base line and only its value edge moves.
@@ -17,6 +18,22 @@
 
 using kivo::detail::BarUpdateFrame;
 
+namespace {
+
+// The series one change adds, removes or replaces: `length` neighbours from place `start` on. A change
+// that lists no series, or does not say where they stand, counts as one.
+struct SeriesRun {
+    SeriesRun(std::int64_t startingIndex, const plat::ArrayPtr& series)
+        : start(startingIndex),
+          length(startingIndex >= 0 && series && !series->empty() ? static_cast<std::int32_t>(series->size()) : 1) {}
+    bool contains(std::int64_t place) const { return place >= start && place < start + length; }
+
+    std::int64_t start;
+    std::int32_t length;
+};
+
+}  // namespace
+
 std::shared_ptr<KivoRect> KivoBarPlotter::_getBarRectForSeriesAdded(
     const std::shared_ptr<KivoAxis>& axisX, const std::shared_ptr<KivoAxis>& axisY, std::int32_t index, std::int32_t count,
     double cw, double w, double originScreen, double datax, double datay,
@@ -24,16 +41,18 @@
     const BarUpdateFrame frame(chart(), axisX, axisY, _rotated, time, duration);
     if (!frame.valid() || !updateEventArgs) return nullptr;
     const KivoRect now = frame.slotBar(datax, cw, w, index, originScreen, datay);
-    const std::int64_t added = updateEventArgs->startingIndex();
+    const SeriesRun added(updateEventArgs->startingIndex(), updateEventArgs->items());
     if (frame.task2()) {
-        // Only the added series moves: it grows out of the base line.
-        return frame.move(added == index ? frame.emptySlotBar(datax, cw, w, index, originScreen) : now, now);
+        // Only the added series move: they grow out of the base line.
+        return frame.move(added.contains(index) ? frame.emptySlotBar(datax, cw, w, index, originScreen) : now, now);
     }
     if (frame.task1()) {
-        // The old cluster held one bar fewer; a bar after the insertion stood one slot earlier, and a bar
-        // of the added series itself starts where the bar it displaces stood.
-        const std::int32_t oldIndex = added < index ? index - 1 : index;
-        const std::int32_t oldCount = count >= 2 ? count - 1 : 1;
+        // The old cluster lacked the added bars; a bar after them stood that many slots earlier, and the
+        // added bars themselves start where the bar they displace stood.
+        const std::int32_t oldIndex = added.contains(index) ? static_cast<std::int32_t>(added.start)
+                                      : added.start < index ? index - added.length
+                                                            : index;
+        const std::int32_t oldCount = count > added.length ? count - added.length : 1;
         const auto [a, b] = frame.slot(datax, cw, cw / oldCount, oldIndex);
         return frame.move(frame.bar(a, b, originScreen, frame.oldValue(datay)), now);
     }
@@ -47,16 +66,16 @@
     const BarUpdateFrame frame(chart(), axisX, axisY, _rotated, time, duration);
     if (!frame.valid() || !updateEventArgs) return nullptr;
     const KivoRect now = frame.slotBar(datax, cw, w, index, originScreen, datay);
-    const std::int64_t removed = updateEventArgs->oldStartingIndex();
+    const SeriesRun removed(updateEventArgs->oldStartingIndex(), updateEventArgs->oldItems());
     if (frame.task1()) {
-        // The removed series sinks to the base line; the others stand.
-        return frame.move(now, removed == index ? frame.emptySlotBar(datax, cw, w, index, originScreen) : now);
+        // The removed series sink to the base line; the others stand.
+        return frame.move(now, removed.contains(index) ? frame.emptySlotBar(datax, cw, w, index, originScreen) : now);
     }
     if (frame.task2()) {
-        // The old cluster held one bar more; a bar after the removed one stood one slot later. Bars read
-        // their slot against the category axis' old range.
-        const std::int32_t oldIndex = removed <= index ? index + 1 : index;
-        const double oldWidth = cw / (count + 1);
+        // The old cluster also held the removed bars; a bar after them stood that many slots later. Bars
+        // read their slot against the category axis' old range.
+        const std::int32_t oldIndex = removed.start <= index ? index + removed.length : index;
+        const double oldWidth = cw / (count + removed.length);
         const auto [a, b] = _rotated ? frame.oldSlot(datax, cw, oldWidth, oldIndex) : frame.slot(datax, cw, oldWidth, oldIndex);
         return frame.move(frame.bar(a, b, originScreen, frame.oldValue(datay)), now);
     }
@@ -71,10 +90,13 @@
     const BarUpdateFrame frame(chart(), axisX, axisY, _rotated, time, duration);
     if (!frame.valid()) return nullptr;
     const KivoRect now = frame.slotBar(datax, cw, w, index, originScreen, datay);
-    // The change names the replaced series by its place in the chart's series, hidden ones included.
-    if (!updateEventArgs || updateEventArgs->oldStartingIndex() != seriesPosition) return frame.move(now, now);
+    if (!updateEventArgs) return frame.move(now, now);
+    // The change names the replaced series by their places in the chart's series, hidden ones included.
     const auto& oldItems = updateEventArgs->oldItems();
-    const auto replaced = oldItems && !oldItems->empty() ? oldItems->front().as<KivoSeries>() : nullptr;
+    const SeriesRun run(updateEventArgs->oldStartingIndex(), oldItems);
+    if (!run.contains(seriesPosition)) return frame.move(now, now);
+    const auto place = static_cast<std::size_t>(seriesPosition - run.start);
+    const auto replaced = oldItems && !oldItems->empty() ? (*oldItems)[place].as<KivoSeries>() : nullptr;
     const double previous = replaced ? kivo::detail::numberAt(kivo::detail::SeriesInternals::values(*replaced, 0), dataIndex)
                                      : std::numeric_limits<double>::quiet_NaN();
     // Columns keep the value axis as it is now, bars the range it had before the change.
